SetPageCropBox, SetPageMediaBox and RotatePages change how a page looks, but they neither set its redraw flag nor tell the linked controls. A viewer that has already drawn the page can therefore keep showing the old picture.

After such a call, GetNeedsRedraw should be true for the listed pages that now look different, and the linked controls should get one CM_PDFDOCUMENTUPDATED per call. If the call leaves every listed page looking as before, nothing should be flagged or sent. If a later page raises, pages already changed should still be announced. The values written to the document must stay the same.

The three setters have the same shape today. Each one takes the pages from RangePages and writes the new crop box, media box or rotation into them, except that the media box setter skips a page without a media box, and then the function ends. Nothing after the loop sets a redraw flag or sends a message, so the document is correct while whoever drew the page earlier learns nothing about the change.

That matters because the component already has a channel for this. The viewer reads and clears the redraw flags, and MaskRect sets the page's flag and sends CM_PDFDOCUMENTUPDATED after painting. A new crop box or a quarter turn alters the picture at least as much as a filled rectangle does, so these setters should use the same flag and the same message.

Take a page of 612 by 792 points with rotation 0 and call RotatePages on it with raCW90. Under the present lines the page's rotation becomes 90, GetNeedsRedraw for that page keeps whatever value it had, normally false, and no message goes out. Under the new lines the rotation is written in the same way, the turn is seen to go from 0 to 90, the flag is set and one CM_PDFDOCUMENTUPDATED follows.

The simplest cure would be to flag every page of the range. I decide against it because these setters can be called with a wide range such as all pages, and many of those pages may already have the requested value. Each needless flag costs a repaint. A linked control that sets a rotation in answer to the message would also trigger another message each time. Comparing the page before and after the write avoids both.

What I compare is the page's look rather than the number that was written. TPageLook holds the area shown through the crop box, the area of the whole media box and the turn. Both areas are needed because the engine can display a page either way. A media box that grows behind an unchanged crop box leaves the first area alone and changes the second, and a display that uses the media box has to be repainted.

The areas come from GetVisibleBox, which already clips the crop box to the media box and orders the sides. If a page has a media box of 0, 0, 612, 792 and no crop box, giving it a crop box with exactly those sides in points writes the box but leaves both areas as they were, so nothing is flagged. A crop box of 72, 72, 540, 720 makes the shown area smaller, and the page is flagged.

The turn goes through QuarterTurn, so a stored rotation of -90 and a new one of 270 count as the same look. If such a page is rotated with raACW90, 270 is still written, but no repaint is requested because the picture is the same. The write itself is never skipped just because the look will not change. A page that inherits its rotation or box gets its own entry today, and leaving that out would alter the saved document.

Exact comparison of doubles would be too strict for the areas. An application that works in millimetres may read a crop box and write it straight back, and dividing and multiplying by the unit factor can change the last bits. I therefore treat sides that differ by at most one millionth of a page unit as equal. That is far above rounding error at page sizes and far below anything a display can show.

Reading the look must not introduce a new failure. The engine raises when a box entry exists but is no array, and a plain rotation does not read the boxes at present. LookOf therefore catches whatever reading raises and returns nothing. SameLook treats a missing look as different, so a damaged page is flagged after the change. At worst that costs one extra repaint, whereas letting the exception through would stop a rotation that works now.

The flags need page numbers, and RangePages returns only page objects. I could ask each page for its number, but the numbers from GetPages are exactly the ones the caller listed and the ones the lookup uses, so I iterate over those. A number for which the engine returns no page is left out, as RangePages does. An invalid range is still rejected before any page is touched, because GetPages runs before the loop starts. RangePages itself stays for the transition effect.

The loop lives in one function template, ChangeLooks, in the unnamed namespace. The class declaration should not change for this, and a free function probably has no access to SetNeedsRedraw or DoDocumentChanged, so the members pass them in as lambdas. The three setters then differ only in what they do to a page. The media box setter keeps its rule that a page without a media box is skipped. Nothing is written to such a page, so its look normally stays equal and it is not flagged.

Failure partway through needs a decision. If the third page of a range raises, the first two have already changed. Each page that looks different is flagged directly after its own write, and the catch block sends the message when at least one page was flagged before it rethrows. The caller still gets the exception, and the viewer is not left with two stale pages. If a linked control raises while handling that message, its exception replaces the first one, which I accept. On the normal path the message goes out once after the loop, when all the pages are in their final state.

SetPageTransitionEffect stays silent on purpose. The effect belongs to the change from one page to the next and does not alter the page's own picture, so a redraw would be wasted, and I note that in its comment. What still has to be checked is that the viewer recomputes its layout on CM_PDFDOCUMENTUPDATED as well as repainting, since a quarter turn exchanges width and height.

Tests should register a linked control that counts messages. Rotating two pages should flag both and send one message, and repeating the call after clearing the flags should flag nothing and send nothing. A crop box equal to the media box should be stored but not announced, and a smaller one should be announced. A range such as "1,1" should give a single message. A crop box read in millimetres and written back should stay silent, and a transition effect should set no flag.

@@ -1,6 +1,11 @@
 // Pages: count, size and boxes in the measurement unit, rotation, transitions,
-// thumbnails, masking and the redraw flags.
+// thumbnails, masking and the redraw flags. Turning pages or changing their boxes flags the pages
+// that look different afterwards and tells the linked controls once per call.
 #include <QImage>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "components/document/kxCstPDFDoc.h"
 #include "components/document/kxColors.h"
@@ -24,6 +29,47 @@
   // one: -90 becomes 270 and 450 becomes 90, while 45 stays 45 and is then answered with 0.
   const int32_t turn = (ARotate % kFullTurn + kFullTurn) % kFullTurn;
   return turn % 90 == 0 ? turn : 0;
+}
+
+// Sides that differ by no more than this, in the page's units, count as equal. A box read in
+// millimetres and written back can differ from the old one in its last bits.
+constexpr double kSideTolerance = 1e-6;
+
+// What the picture of a page depends on apart from its content. Both areas count, since a page can
+// be displayed by its crop box or by its whole media box.
+struct TPageLook {
+  TkxRect CropArea;
+  TkxRect MediaArea;
+  int32_t Turn = 0;
+};
+
+TkxRect AreaOf(pdcore::TkxPDPage& APage, bool AUseMediaBox) {
+  const std::unique_ptr<pdcore::TkxPDRect> box = APage.GetVisibleBox(AUseMediaBox);
+  return {box->GetLeft(), box->GetTop(), box->GetRight(), box->GetBottom()};
+}
+
+// Nothing for a page whose boxes cannot be read: the engine raises for a box entry that is no
+// array, and that must not stop a change that does not need the box. QuarterTurn brings -90 and
+// 270 together, which look the same.
+std::optional<TPageLook> LookOf(pdcore::TkxPDPage& APage) {
+  try {
+    return TPageLook{AreaOf(APage, false), AreaOf(APage, true), QuarterTurn(APage.GetRotate())};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+bool SameArea(const TkxRect& AOne, const TkxRect& AOther) {
+  const auto same = [](double ASide, double AOtherSide) { return std::fabs(ASide - AOtherSide) <= kSideTolerance; };
+  return same(AOne.Left, AOther.Left) && same(AOne.Top, AOther.Top) && same(AOne.Right, AOther.Right) &&
+         same(AOne.Bottom, AOther.Bottom);
+}
+
+// A look that could not be read equals no other, so such a page counts as changed.
+bool SameLook(const std::optional<TPageLook>& AOne, const std::optional<TPageLook>& AOther) {
+  if (!AOne || !AOther) return false;
+  return AOne->Turn == AOther->Turn && SameArea(AOne->CropArea, AOther->CropArea) &&
+         SameArea(AOne->MediaArea, AOther->MediaArea);
 }
 
 // Brings both directions to one clockwise angle, so raACW90 gives 270 and raACW270 gives 90. The
@@ -41,6 +87,30 @@
   return 0;
 }
 
+// Applies AChange to the numbered pages. AFlag gets the number of each page that looks different
+// afterwards, and ATell runs once when there was such a page. It also runs when the change of a
+// later page raises, because the earlier pages have changed by then.
+template <typename TFindPage, typename TChange, typename TFlag, typename TTell>
+void ChangeLooks(const TkxPageNumbers& ANumbers, TFindPage AFindPage, TChange AChange, TFlag AFlag, TTell ATell) {
+  bool changed = false;
+  try {
+    for (int32_t number : ANumbers) {
+      // A page the engine does not return is left out, as in RangePages.
+      pdcore::TkxPDPage* page = AFindPage(number);
+      if (!page) continue;
+      const std::optional<TPageLook> before = LookOf(*page);
+      AChange(*page);
+      if (SameLook(before, LookOf(*page))) continue;
+      AFlag(number);
+      changed = true;
+    }
+  } catch (...) {
+    if (changed) ATell();
+    throw;
+  }
+  if (changed) ATell();
+}
+
 using TConversion = double (*)(TkxMeasurementUnit, double);
 
 // The function passed in sets the direction: ConvertToMU leads from points to AUnit,
@@ -67,7 +137,8 @@
 }
 
 // Unlike CheckedPage, this leaves out a page the engine does not return instead of raising. FPDDoc
-// is dereferenced untested, so callers must check it first.
+// is dereferenced untested, so callers must check it first. Changes that show on the page go through
+// ChangeLooks instead, which keeps the page numbers for the redraw flags.
 std::vector<pdcore::TkxPDPage*> TkxCustomPDFDocument::RangePages(const std::u16string& PageRange) const {
   const TkxPageNumbers numbers = GetPages(PageRange, GetPageCount());
   std::vector<pdcore::TkxPDPage*> pages;
@@ -124,29 +195,49 @@
   // CropRect is read in FMeasurementUnit and converted once, since the result is the same for
   // every page of the range.
   const TkxRect r = ConvertRect(CropRect, ConvertToPDFUnit, FMeasurementUnit);
-  for (pdcore::TkxPDPage* page : RangePages(PageRange)) page->SetCropBox(r.Left, r.Top, r.Right, r.Bottom);
+  ChangeLooks(
+      GetPages(PageRange, GetPageCount()),
+      [this](int32_t ANumber) { return FPDDoc->GetPage(ANumber); },
+      [&r](pdcore::TkxPDPage& APage) { APage.SetCropBox(r.Left, r.Top, r.Right, r.Bottom); },
+      [this](int32_t ANumber) { SetNeedsRedraw(ANumber); },
+      [this] { DoDocumentChanged(CM_PDFDOCUMENTUPDATED); });
 }
 
 void TkxCustomPDFDocument::SetPageMediaBox(const std::u16string& PageRange, const TkxRect& PageRect) {
   if (!FPDDoc) return;
   const TkxRect r = ConvertRect(PageRect, ConvertToPDFUnit, FMeasurementUnit);
-  // A page that reports no media box is skipped and does not get one here.
-  for (pdcore::TkxPDPage* page : RangePages(PageRange))
-    if (page->GetMediaBox()) page->SetMediaBox(r.Left, r.Top, r.Right, r.Bottom);
+  ChangeLooks(
+      GetPages(PageRange, GetPageCount()),
+      [this](int32_t ANumber) { return FPDDoc->GetPage(ANumber); },
+      [&r](pdcore::TkxPDPage& APage) {
+        // A page that reports no media box is skipped and does not get one here.
+        if (APage.GetMediaBox()) APage.SetMediaBox(r.Left, r.Top, r.Right, r.Bottom);
+      },
+      [this](int32_t ANumber) { SetNeedsRedraw(ANumber); },
+      [this] { DoDocumentChanged(CM_PDFDOCUMENTUPDATED); });
 }
 
 // The angle replaces the page's rotation and is not added to it: calling this twice with raCW90
 // leaves the page at 90, not 180.
 void TkxCustomPDFDocument::RotatePages(const std::u16string& PageRange, TkxRotationAngle Angle) {
   if (!FPDDoc) return;
-  for (pdcore::TkxPDPage* page : RangePages(PageRange)) page->SetRotate(AbsoluteRotation(Angle));
+  const int32_t rotate = AbsoluteRotation(Angle);
+  // The angle is written even to a page that already looks that way, so that a page with an
+  // inherited rotation gets its own; such a page is just not flagged.
+  ChangeLooks(
+      GetPages(PageRange, GetPageCount()),
+      [this](int32_t ANumber) { return FPDDoc->GetPage(ANumber); },
+      [rotate](pdcore::TkxPDPage& APage) { APage.SetRotate(rotate); },
+      [this](int32_t ANumber) { SetNeedsRedraw(ANumber); },
+      [this] { DoDocumentChanged(CM_PDFDOCUMENTUPDATED); });
 }
 
 void TkxCustomPDFDocument::SetPageTransitionEffect(const std::u16string& PageRange, float Duration,
                                                    TkxTransitionEffect TransitionEffect) {
   if (!FPDDoc) return;
   // The cast carries the ordinal over, so both enumerations must list the effects in the same
-  // order.
+  // order. The effect plays between two pages and leaves the picture of the page as it is, so no
+  // redraw flag is set here.
   for (pdcore::TkxPDPage* page : RangePages(PageRange))
     page->SetPageTransitionEffect(Duration, static_cast<pdcore::TkxPDTransitionEffect>(TransitionEffect));
 }
